SlicingRun empties its work folder before it cuts anything. If one of the photographs to be cut is stored in that folder, or below it, the run deletes the user's original and then has nothing left to slice. Such a run should stop before it touches the disk: the folder keeps its contents, no photograph is cut, and the result reports the work folder as unusable, as it does for a folder that cannot be written. The log should name the photograph at risk. Folders that hold none of the listed photographs must work as they do now.

The problem is in prepare. It takes the folder from the options and calls fs::remove_all on it without looking at the list of sources. Tiles from an earlier run are meant to go this way, but nothing separates them from a photograph that the user keeps in the same place. An original deleted here is gone, because remove_all does not move anything to a trash folder.

Take a folder "/work/tiles" and the sources "/work/tiles/a.jpg" and "/photos/b.jpg". Today remove_all deletes a.jpg together with the old tiles, create_directories makes an empty folder, and the run goes on as if all were well. The slicer then probably fails on a.jpg because the file is missing, so the caller learns that a photograph could not be cut but not that the run itself destroyed it. With the check in place, prepare finds a.jpg inside the folder, logs both paths and returns before remove_all. failedPath_ is then "/work/tiles", folderUnwritable_ is true, and a.jpg is still on the disk.

The check belongs in prepare, ahead of the first filesystem call that changes anything. Both start and run go through prepare, so one check serves both. Leaving the photograph alone and deleting the rest of the folder would be the other way out, but then a source named like a numbered tile folder could collide with the output. The folder is also documented as one that the run empties and makes again, so a partial emptying would break that promise without telling anyone. Refusing is simpler and safer.

For the report I reuse the state that prepare already sets for a folder it cannot make or write. The header describes folderUnwritable as the folder itself being unusable, which is what this case is: the photograph is fine and the choice of folder is wrong. Naming the photograph in failedPath would suggest a damaged file. The opening comment says that coordinate looks at the failure state before it starts the next photograph, so setting these fields is enough to keep the first one from starting. Both cases now set them through one small lambda, refuseFolder, which takes lock_ as the present code does.

Comparing the path texts would be wrong in both directions. A plain prefix test would treat "/work/tiles2/a.jpg" as part of "/work/tiles", and it would miss "/work/../work/tiles/a.jpg" or a relative path. I therefore resolve both sides with fs::canonical and compare them component by component with std::mismatch. For "/work/tiles2/a.jpg" the comparison stops at "tiles2" against "tiles", so the folder is accepted and emptied as it is today. If the folder path names the photograph file itself, all components match and the run is refused, which is right because remove_all would delete that file too.

Symbolic links need some care. A source outside the folder may be a link to a file inside it, and resolving the source catches that. A source inside the folder may be a link to a file elsewhere: the target would survive, but the listed path would vanish before it could be read. For that case I also resolve the directory that holds the source. If the work folder itself is a link, remove_all takes away only the link and leaves the target's contents alone, so the check lets that folder through and the run behaves as it does now.

The check must not change the cases that already end in some other way. An empty folder text, or a folder that does not exist yet, cannot be resolved, so the helper answers with an empty string and the existing condition in prepare decides. A source that does not exist is skipped, because there is no file to lose, and the run treats it as before. I use the std::error_code overloads throughout, since prepare already wants filesystem errors reported and not thrown.

On a refusal prepare returns before Compress::cleanCache as well. Nothing in the folder has changed, so cached copies of files there are no more stale than they were before the call. The cost of the check is a few path resolutions per source on the calling thread, and none for the sources when the folder does not exist yet.

Some comments have to follow. The list of folders in the result is still filled for each source, but after a refusal an entry can name a folder that an earlier run left behind, so the remark in result should say so. The comment in start about what the reported seconds leave out should mention the check, because it too runs before the clock is read.

A test should put a copy of a photograph into the work folder and run. It should expect folderUnwritable, failedPath equal to the folder, and the file still present with its bytes unchanged. A second case should use a sibling folder whose name merely begins with the work folder's name and expect a normal run. A third could pass a link outside the folder that points to a photograph inside it.

@@ -3,7 +3,9 @@
  * entry points first call prepare, which stores the progress callback and empties the folder, then
  * coordinate, which hands one index after another to cut as slots come free. Workers record
  * failures and the count under lock_, and coordinate looks at that state before it starts the next
- * photograph. prepare has to come first, because workers read progress_ without the lock.
+ * photograph. prepare has to come first, because workers read progress_ without the lock. Emptying
+ * the folder would also delete a photograph of the list that is kept in it, so prepare refuses such
+ * a folder and leaves it as it is.
  */
 #include "app/classes/imaging/SlicingRun.h"
 
@@ -23,6 +25,33 @@
 namespace tonkara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is `folder` or lies somewhere below it; both must be canonical. Compares whole
+// names, so "/work/tiles2" is not within "/work/tiles".
+bool isWithin(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The first source that would be gone once `folder` is emptied; empty when there is none.
+std::string sourceLostByEmptying(const std::string& folder, const std::vector<std::string>& sources) {
+    std::error_code ec;
+    // remove_all deletes a symbolic link and leaves the files behind it alone.
+    if (fs::is_symlink(folder, ec)) return {};
+    const fs::path emptied = fs::canonical(folder, ec);
+    if (ec) return {}; // no such folder yet, so nothing in it to lose
+    for (const std::string& source : sources) {
+        const fs::path file = fs::canonical(source, ec);
+        if (ec) continue; // a missing photograph fails later, when it is cut
+        // The source may itself be a link: the folder can hold the file it points to, or the link.
+        const fs::path holder = fs::canonical(fs::absolute(source, ec).parent_path(), ec);
+        if (isWithin(emptied, file) || (!ec && isWithin(emptied, holder))) return source;
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<SlicingRun> SlicingRun::make(Options options) {
     return std::shared_ptr<SlicingRun>(new SlicingRun(std::move(options)));
@@ -46,7 +75,8 @@
 SlicingRun::Result SlicingRun::result(double seconds) const {
     Result r;
     // Lists a folder for each source, including photographs that failed or were not started, so an
-    // entry does not prove that the folder exists.
+    // entry does not prove that the folder exists. When prepare refused to empty the work folder, an
+    // entry can also name a folder that an earlier run left there.
     for (std::size_t i = 0; i < options_.sources.size(); ++i) r.folders.push_back(folderAtIndex(i));
     std::lock_guard lock(lock_);
     r.failedPath = failedPath_;
@@ -97,6 +127,20 @@
 void SlicingRun::prepare(Progress progress) {
     progress_ = std::move(progress);
     const std::string& folder = options_.folder;
+    // Ends the run before its first photograph, with the folder as the culprit.
+    auto refuseFolder = [this, &folder] {
+        std::lock_guard lock(lock_);
+        failedPath_ = folder;
+        folderUnwritable_ = true;
+    };
+    // Has to come before remove_all. Nothing on the disk changes here, so the inflated-file cache
+    // can stay as well.
+    const std::string lost = sourceLostByEmptying(folder, options_.sources);
+    if (!lost.empty()) {
+        platform::log("Emptying the work folder " + folder + " would delete the photograph " + lost);
+        refuseFolder();
+        return;
+    }
     // Makes the filesystem calls report errors instead of throwing. create_directories also
     // answers false for a folder that already exists, hence the is_directory test.
     std::error_code ec;
@@ -105,9 +149,7 @@
     if (folder.empty() || (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec)) ||
         ::access(folder.c_str(), W_OK | X_OK) != 0) {
         platform::log("Unable to create the work folder " + folder);
-        std::lock_guard lock(lock_);
-        failedPath_ = folder;
-        folderUnwritable_ = true;
+        refuseFolder();
     }
     Compress::cleanCache();
 }
@@ -143,8 +185,8 @@
 
 void SlicingRun::start(Progress progress, Finished finished) {
     prepare(std::move(progress));
-    // Taken after prepare, so the reported seconds leave out emptying the folder, which happens on
-    // the calling thread.
+    // Taken after prepare, so the reported seconds leave out checking and emptying the folder, which
+    // happen on the calling thread.
     const auto begin = std::chrono::steady_clock::now();
     // The coordinator waits on a worker, so that the calling thread keeps turning.
     platform::dispatch::Queue::global().async([self = shared_from_this(), begin, finished = std::move(finished)] {
